When an archive command runs over selected items that share a name, as the search and duplicates lists allow, the progress window shows the same bare name for each one. The failure list repeats that name too, so the user cannot tell which item was being processed or which one failed.

Where selected items share a name, show enough of each item's path in the progress line and in the recorded failures to tell different paths apart. Keep that text as short as the purpose allows. Items whose name is unique in the selection must look exactly as they do now.

RunOverItems walks the selected items, puts item.name on line 2 of the progress window, runs the command, and pushes item.name into result.failed when the command returns false. The name is the only thing that identifies an item to the user, both while the walk runs and afterwards. SelectedItem also carries a path, but RunOverItems never uses it for display.

In a drawer listing the bare name is enough, because one drawer does not hold two entries of the same name. The search and duplicates lists collect entries from many drawers, and in the duplicates list equal names are probably the normal case. An archive listing can also hold members of the same name at different member paths.

Take a selection of Work:Games/setup.lha and Work:Tools/setup.lha where only the second command fails. Today line 2 reads "setup.lha" for both items, and result.failed holds the single string "setup.lha". ReportFailedItems then shows that string under its message, and the user has to try both files to find the bad one. If both fail, the requester shows "setup.lha" twice, which helps no more.

The simplest cure would be to show item.path everywhere. I reject it because it changes what every ordinary run looks like: a drawer listing would gain long and identical prefixes that say nothing. The progress line is also probably narrow, and the end of a long path, which is the useful part, would be the first thing lost.

Adding the immediate drawer only when names collide is closer, but one level is not always enough. Work:Games/a.lha and Data:Games/a.lha both become "Games/a.lha" with one drawer added. So the text has to grow by one path part at a time, and only for items that still collide. For this pair the second step gives "Work:Games/a.lha" and "Data:Games/a.lha", which differ, and growth stops there.

I split this into two file-local helpers. PathEnd returns the last part of a path with a given number of parts before it, counting a volume as a part and keeping its colon. ItemLabels starts from the names, groups the items that share a label, and replaces the labels in each group of two or more with longer path ends until no group is left that can grow. For the setup.lha pair it yields "Games/setup.lha" and "Tools/setup.lha", so result.failed holds "Tools/setup.lha". A third item named readme.lha in the same selection keeps "readme.lha".

I could use DrawerOf to get the drawer, since it already exists in this file. It yields only a whole drawer, though, and I would still have to cut that down to the parts that matter. Scanning backwards for '/' and ':' is short, and it works equally on a full path and on a member path that has no volume.

Termination needs care. A label is replaced only by a strictly longer path end, and an item whose path end has stopped growing leaves the working set. If the same path occurs twice in the selection, both labels reach the whole path and the loop finishes with them equal, which is right because nothing in the path distinguishes them. An item with an empty path gets an empty path end, which is never longer than its name, so it keeps the name.

Paths of different depth work as well. With the member paths "docs/a" and "x/docs/a", the first round gives "docs/a" to both items. In the second round the first item has no more parts and keeps its label, while the second becomes "x/docs/a". A slash at the end of a drawer's path must not count as the start of another part, so PathEnd steps over one such slash before it begins to count.

I compare labels exactly, including case. The goal is that the user can tell two lines apart, and "Setup.lha" and "setup.lha" already look different. Folding case would lengthen labels that do not need it.

The labels have to be computed from the whole selection before the loop, not from the items run so far. Otherwise the first setup.lha would appear bare and only the second would gain its drawer. This also means that an item never reached because of Cancel still influences the labels of those that ran, which I think is correct: the user selected both, so the bare name was ambiguous from the start. I build the labels after OpenWalk succeeds, so a run that cannot open its window does no extra work.

Storing the label in result.failed is what carries the distinction into the report, because ReportFailedItems receives nothing but strings. Its text, its limit of twelve and its "..." stay as they are, and only its comment needs to say that an entry may be a path end. The extraction and conversion commands both go through RunOverItems. If either compares entries of failed with bare names, it would miss an item whose name is shared, and that still has to be checked.

The cost is modest. Each round sorts only the items that are still unsettled into a std::map, and the number of rounds is bounded by the depth of the longest path involved. A selection with unique names takes one pass and reads no path at all. The strings live in a vector that lasts until RunOverItems returns, so the pointers given to ProgressWindowText stay valid through FinishProgressClose. A label can now be as long as a path, so I still want to confirm that ProgressWindowText sets no shorter limit on its text.

A test should call RunOverItems with a command that fails for chosen paths and inspect failed. The Games and Tools pair should give one drawer, the Work and Data pair should give the volume as well, and a unique name beside them should stay bare. It should also cover two identical paths, to show that the loop ends, and a member at the root of an archive beside one in a drawer: "a" and "docs/a" should come back exactly like that. The counts in ran and the order of failed should match what they are today.

@@ -2,9 +2,12 @@
  * Gathers the selected records, runs a command on each under the progress window, and does the
  * follow-up work of reporting, rescanning and opening the destination. SelectedItems copies names
  * and paths into strings, so RunOverItems does not depend on the list nodes while a command runs.
+ * Items of one run that share a name are shown with as much of their paths as tells them apart.
  * LBLocation decides both how a node is read and how the shown list is refreshed.
  */
 #include "online/archive_runs.h"
+
+#include <map>
 
 #include "app/app_services.h"
 #include "app/ringhio_image.h"
@@ -26,6 +29,22 @@
 #include "support/paths.h"
 #include "window/window_services.h"
 
+// The last part of path with up to `drawers` parts before it: of "Work:Games/Old/a.lha", 1 gives
+// "Old/a.lha" and 3 gives the whole path. A volume counts as a part and keeps its colon; a path
+// with fewer parts comes back whole.
+static std::string PathEnd(const std::string& path, size_t drawers) {
+    size_t start = path.size();
+    // A slash at the very end closes the last part and does not begin another.
+    if (start > 0 && path[start - 1] == '/') --start;
+    for (size_t parts = 0; start > 0; --start) {
+        const char before = path[start - 1];
+        if (before != '/' && before != ':') continue;
+        if (parts == drawers) break;
+        ++parts;
+    }
+    return path.substr(start);
+}
+
 std::vector<SelectedItem> SelectedItems() {
     std::vector<SelectedItem> items;
     // The node without a successor is the list's tail marker, not a record, so an empty list gives
@@ -42,16 +61,49 @@
     return items;
 }
 
-// The command's false only adds the name to failed; the walk goes on. A command that reports its
-// own failures returns true to stay out of that list.
+// What the user sees of each item, in the order of items: its name, or the shortest end of its
+// path that no other item of that name shares. The search and duplicate lists show entries of many
+// drawers, so "Work:Games/a.lha" and "Work:Tools/a.lha" become "Games/a.lha" and "Tools/a.lha".
+static std::vector<std::string> ItemLabels(const std::vector<SelectedItem>& items) {
+    std::vector<std::string> labels;
+    std::vector<size_t> unsettled;
+    labels.reserve(items.size());
+    unsettled.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        labels.push_back(items[i].name);
+        unsettled.push_back(i);
+    }
+    for (size_t drawers = 1; !unsettled.empty(); ++drawers) {
+        std::map<std::string, std::vector<size_t>> sharing;
+        for (size_t i : unsettled) sharing[labels[i]].push_back(i);
+        unsettled.clear();
+        for (const auto& entry : sharing) {
+            if (entry.second.size() < 2) continue;
+            for (size_t i : entry.second) {
+                const std::string end = PathEnd(items[i].path, drawers);
+                // A path already shown whole, or an empty one, has nothing to add. Leaving it out
+                // here also ends the loop when the same path occurs twice.
+                if (end.size() <= labels[i].size()) continue;
+                labels[i] = end;
+                unsettled.push_back(i);
+            }
+        }
+    }
+    return labels;
+}
+
+// The command's false only adds the item's label (see ItemLabels) to failed; the walk goes on. A
+// command that reports its own failures returns true to stay out of that list.
 RunResult RunOverItems(LONG label, const std::vector<SelectedItem>& items,
                        const std::function<bool(const SelectedItem&)>& command) {
     RunResult result;
     if (!OpenWalk(Vek_LocaleString(label), "", LONG(items.size()))) return result;
     result.opened = true;
-    for (const SelectedItem& item : items) {
-        ProgressWindowText(2, item.name.c_str());
-        if (!command(item)) result.failed.push_back(item.name);
+    // Taken from the whole selection, so that the first of two equal names is told apart as well.
+    const std::vector<std::string> labels = ItemLabels(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ProgressWindowText(2, labels[i].c_str());
+        if (!command(items[i])) result.failed.push_back(labels[i]);
         ++result.ran;
         CountProgress();
         ProgressWindowCheckCancel();
@@ -65,8 +117,8 @@
     return result;
 }
 
-// Shows up to twelve names: with 13 failures the first 12 are listed and "..." stands for the
-// last.
+// Shows up to twelve names, or path ends where RunOverItems had to tell equal names apart: with 13
+// failures the first 12 are listed and "..." stands for the last.
 void ReportFailedItems(LONG message, const std::vector<std::string>& failed) {
     std::string text = Vek_LocaleString(message);
     text += "\n";
